The preview benchmark shows how long the PNG step takes but not how large the files come out, and it encodes only at the level the preview uses. The choice of that level therefore cannot be weighed against its neighbours. Please report the combined size of the four files wherever they are encoded, and time the encoding at a few levels from none to the strongest, at both frame sizes. The encoding step should work on the four pictures of a real update, filtered ones included, at gain 2. A failed encoding should show as an error, not as a time.

The preview encodes its pictures at `preview_png_level`, which is 1, on the grounds that each picture is looked at once and thrown away. That is a trade of size for speed, and this benchmark is the natural place to check it. At present it can only show one side of the trade. `PngOnly` passes `preview_png_level` to `encode_png` and reports a time, and `Update` reports the time of a whole `render_view`. Neither says how many bytes came out, and no other level is ever tried.

Adding the size is easy, but a size is only useful if it belongs to the right pictures. `PngOnly` is described as the four PNG files, yet it draws one picture and one scope from the unfiltered frame and encodes each of them twice. For a rough time that is a fair stand-in. For a byte count it is weaker, because a filtered frame carries different chroma noise and so probably compresses differently from the unfiltered one.

There is a second mismatch in the same setup. The comment at the top of the file gives gain 2 among the settings, but the `scope_plot` in `PngOnly` keeps its default gain of 1.0. The gain magnifies the plane about neutral, so at gain 2 every trace point lies twice as far from the centre as it does at gain 1. The picture being compressed is therefore not the one an update at gain 2 produces, and a byte total taken from it would mislead.

So I make the four real pictures once, before the timed loop. `draw_pictures` copies the frame, runs `filter_frame_planes` on the copy with `bench_settings()`, and then draws the RGB picture and the scope at gain 2 for the unfiltered and the filtered frame. Filtering and drawing stay outside the measurement, as the drawing does today, so `PngOnly` still times encoding alone. Its times will shift somewhat from earlier ones because the input is different, and anyone comparing with old numbers should know that.

The alternative is to keep the doubled pair and multiply its size by two. That would save a few lines, but the total would then disagree with the one from `Update` for reasons unrelated to the encoder. With the real pictures, the totals of `Update` and `PngOnly` should be close. I do not promise equality, since `render_view` may label its scopes with other words than the ones I use, and that still has to be checked.

For the levels I want a separate benchmark instead of a third argument on `PngOnly`. `PngOnly` is the step to be read next to `Update`, and it should keep following `preview_png_level` even if that constant changes. `PngLevels` takes the level from `state.range(2)`, and both call `time_encoding`, so the loop is written once. The row at level 1 does the same work as `PngOnly` does with today's constant, which is a handy cross-check.

The levels are 0, 1, 3, 6 and 9. `encode_png` accepts 0 to 9, so these cover both ends, the current choice and two points between them. Running all ten at both sizes would lengthen the run for little extra insight. Level 0 stores the data without compressing it, which shows the cost of everything except the compression. I also name the arguments, because a bare third number in a benchmark's name is easy to misread.

Level 0 also gives a result that can be worked out by hand. At 720x480 an RGB picture is 720 x 480 x 3 = 1,036,800 bytes, and a scope is 512 x 512 x 3 = 786,432 bytes. Two of each make 3,646,464 bytes. The present lines print a time and the label 720x480 and nothing about size. With the new lines, the level 0 row should show a `png_bytes` a little above 3.64 million, the excess being the PNG format's own overhead. At 1920x1080 the raw total is 14,014,464 bytes.

Failure needs care once a size is reported. Both `render_view` and `encode_png` return an empty string on success or a message, and the present loops discard it. If an encoding failed today, the benchmark would print a plausible and probably very short time. With a counter beside it, the row would also carry a wrong size. I pass the message to `SkipWithError` and return from inside the loop, since a range-based loop over the state has to be left explicitly after an error.

In `time_encoding` the string `bytes` is shared by the four encodings and by all iterations, so its memory is reused as it is now. I clear it before each call. `encode_png` probably replaces the contents anyway, but the total depends on `bytes.size()` being the size of one file, and clearing a string costs next to nothing. The total itself restarts at zero in each iteration, so the counter holds the size of one set of four files, however many iterations run.

In `Update` the sum of the four string sizes is taken inside the loop, because the `view_pictures` object lives there on purpose so that its allocation is part of the measured time. Three additions and an emptiness check are invisible next to filtering and encoding a frame. Moving `v` out of the loop to read it afterwards would change what the benchmark measures, so I leave it where it is.

Some comments have to follow. The one on `SIZES` speaks of all five benchmarks sharing the same arguments, which stops being exact once a sixth takes a level as well. The one on `set_label` warns that a size added to `SIZES` needs a case there, and the same now holds for `PNG_LEVELS`, because `PngLevels` uses the same label. The introduction should say what `png_bytes` means, since a reader of the output meets that name first.

A benchmark has no assertions, so the check is a short run from a Release build. Every row of `Update`, `PngOnly` and `PngLevels` should carry `png_bytes`, while the other three should look as before. The level 0 totals should sit just above the two raw sums, and the level 1 rows should match the `PngOnly` totals exactly, since the input and the level are the same. I would expect size to fall and time to rise towards level 9, but that trend is what the benchmark is there to show, so I do not build it into the code.

@@ -1,11 +1,14 @@
 // One update of `velmadra2 preview`: filter a copy of the frame, draw the pictures before and after
 // and their vectorscopes, encode the four PNG files; at 720x480 and 1920x1080 (8-bit 4:2:2, the
 // colour bars with noise), as a whole and step by step. Settings: phase 33, strength0 64, noise 32,
-// the boxes on, gain 2. Run from a Release build:
+// the boxes on, gain 2. Where PNG files are encoded, png_bytes is the size of the four files
+// together; PngLevels encodes them at several zlib levels, to weigh time against size. Run from a
+// Release build:
 //   build/release/bench/velmadra2_preview_bench
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cli/pictures/pictures.h"
@@ -47,8 +50,14 @@
     return s;
 }
 
+// Reports the size of one update's four PNG files together, beside the time.
+void set_png_bytes(benchmark::State &state, size_t total)
+{
+    state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(total));
+}
+
 // Tells the sizes apart by width alone, and anything but 720 is labelled 1920x1080, so a size
-// added to SIZES needs a case here as well.
+// added to SIZES or PNG_LEVELS needs a case here as well.
 void set_label(benchmark::State &state)
 {
     state.SetLabel(state.range(0) == 720 ? "720x480" : "1920x1080");
@@ -58,13 +67,20 @@
 {
     const test_frame t = make_frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     const filter_settings s = bench_settings();
+    size_t total = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so the allocation of the pictures is part of the measured
         // time.
         view_pictures v;
-        render_view(t.format, t.data.data(), s, 2, v);
+        const std::string error = render_view(t.format, t.data.data(), s, 2, v);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v.after.data());
-    }
+        total = v.before.size() + v.after.size() + v.before_scope.size() + v.after_scope.size();
+    }
+    set_png_bytes(state, total);
     set_label(state);
 }
 
@@ -109,27 +125,62 @@
     set_label(state);
 }
 
-void PngOnly(benchmark::State &state) // the four PNG files
-{
-    const test_frame t = make_frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    // The picture and the scope are drawn before the loop, so only the encoding is timed; encoding
-    // each of them twice stands for the four files.
-    const rgb_image picture = frame_to_rgb(t.format, t.data.data());
-    scope_plot plot;
-    scope_add_frame(plot, t.format, t.data.data());
-    const rgb_image scope = render_scope(plot, "AFTER");
+// The four pictures of one update, not yet encoded: the frame and its vectorscope, first as they
+// are and then filtered.
+std::vector<rgb_image> draw_pictures(const test_frame &t)
+{
+    std::vector<uint8_t> filtered = t.data;
+    filter_frame_planes(t.format, bench_settings(), filtered.data());
+    std::vector<rgb_image> pictures;
+    for (const bool after : {false, true}) {
+        const uint8_t *frame = after ? filtered.data() : t.data.data();
+        pictures.push_back(frame_to_rgb(t.format, frame));
+        scope_plot plot;
+        plot.gain = 2;
+        scope_add_frame(plot, t.format, frame);
+        pictures.push_back(render_scope(plot, after ? "AFTER" : "BEFORE"));
+    }
+    return pictures;
+}
+
+// Times the encoding of the four pictures at zlib compression `level`. They are drawn before the
+// loop, so neither the filter nor the drawing is in the time.
+void time_encoding(benchmark::State &state, int level)
+{
+    const test_frame t = make_frame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    const std::vector<rgb_image> pictures = draw_pictures(t);
     std::string bytes;
-    for (auto _ : state)
-        for (int i = 0; i < 2; ++i) {
-            encode_png(picture, preview_png_level, bytes);
-            encode_png(scope, preview_png_level, bytes);
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const rgb_image &picture : pictures) {
+            bytes.clear();
+            const std::string error = encode_png(picture, level, bytes);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
+            total += bytes.size();
         }
-    set_label(state);
-}
-
-// Begins with "->" because it continues the expression that BENCHMARK(...) opens. Giving all five
-// the same sizes and unit lets the steps be compared with the whole Update.
+    }
+    set_png_bytes(state, total);
+}
+
+void PngOnly(benchmark::State &state) // the four PNG files, at the preview's own level
+{
+    time_encoding(state, preview_png_level);
+    set_label(state);
+}
+
+void PngLevels(benchmark::State &state) // the same four files, at the level in the third argument
+{
+    time_encoding(state, static_cast<int>(state.range(2)));
+    set_label(state);
+}
+
+// Begins with "->" because it continues the expression that BENCHMARK(...) opens. Giving Update and
+// its four steps the same sizes and unit lets the steps be compared with the whole.
 #define SIZES ->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
 BENCHMARK(Update) SIZES;
 BENCHMARK(FilterOnly) SIZES;
@@ -137,4 +188,13 @@
 BENCHMARK(ScopesOnly) SIZES;
 BENCHMARK(PngOnly) SIZES;
 
+// One frame size at zlib levels from 0 (stored, not compressed) to 9 (the strongest).
+#define PNG_LEVELS(width, height)                                                  \
+    ->Args({width, height, 0})->Args({width, height, 1})->Args({width, height, 3}) \
+    ->Args({width, height, 6})->Args({width, height, 9})
+BENCHMARK(PngLevels)
+    PNG_LEVELS(720, 480)
+    PNG_LEVELS(1920, 1080)
+    ->ArgNames({"width", "height", "level"})->Unit(benchmark::kMillisecond);
+
 } // namespace
